In Direct3D mode a text of several lines is remembered as one block. When one number on a status panel changes, or a message gains a character on its last line, the picture of every line is made again, although the other lines are the same. A tall block is not remembered at all once it passes the size limit, so it is drawn glyph by glyph every frame, even when each of its lines is small. Unchanged lines should be reused when their neighbours change, and moderately tall texts should benefit too. The pixels drawn must stay the same, and DirectDraw text should stay whole.

DrawKeptLineD3D looks up the complete text under the current stamp, and on a miss it builds one picture as wide as the widest line and as tall as all the lines together. The name speaks of a line, but the unit that is kept is the whole string, line breaks included. For a single-line text the two are the same thing. For a panel or a message window they are not.

The cost shows when part of such a text changes. Find compares the complete string, so a single different character anywhere is a miss. The miss path then checks every double-byte character against the sheet, measures the text, allocates a store for all the rows, copies every cell and builds a cTexelBlocks over the result. A message typed out character by character does all this at every step, including for the lines that were finished long ago.

The second weakness is the size limit. Add refuses a picture of more than kTexels / 4 texels, which is 65536. That is generous for one line, but a block of text reaches it easily. When Add refuses, the function returns false, and DDDrawText's side falls back to FontDrawLines, which draws glyph by glyph. Nothing is remembered about the refusal, so the next frame repeats the glyph check and the measuring before it falls back again.

Take a font with cells of 12 by 24 and the text "HP 10\nMP 5". The present code keeps one picture of 60 by 48 texels. When the first line becomes "HP 9", the lookup misses and a new picture of 48 by 48 is made, with the "MP 5" row copied again. With one picture per line, "HP 10" is 60 by 24 and "MP 5" is 48 by 24. After the change only "HP 9" is made, at 48 by 24, and "MP 5" is found.

Now take six lines of 40 characters in the same font. The block is 480 by 144, which is 69120 texels, so Add refuses it on every frame. Kept by line, each picture has 11520 texels, well under the limit for one picture. The six together still come to 69120, which a budget of 262144 can hold.

So I make the line the unit in Direct3D. The existing condition that the cell size of both sheets equals the font's is what makes this exact: each glyph fills its own cell, and each line is one cell high. Cutting between lines therefore cuts between cells, and no pixel belongs to two pictures. WalkCells already gives the vertical pen position of every character, so I split the text with it and store that yo with each line. Blank lines produce no visit and hence no picture, but they still move the lines below them down.

I leave DirectDraw alone. There the picture is a copy of the work surface after the glyphs are drawn, and nothing on that path guarantees that a glyph stays inside its row; a descender probably can reach into the next one. Slicing such a picture by line could change pixels. The stamp records the mode, so whole texts and single lines can live in the same list without being mistaken for each other.

Another way would be to raise the limit in Add and keep whole blocks. That would admit the tall text, but a changed digit would still rebuild everything, and near-identical large pictures would push each other out of the budget. Extending the picture of a shorter prefix would help typed messages only, not a panel whose first line changes.

Keeping lines multiplies the entries, so 48 is too few for a frame with several panels. I raise kEntries to 128 and leave kTexels as it is, so the memory bound does not move. Find is a linear scan that compares the stamp first, and the entries of one font mostly share the same stamp, so nearly every field gets compared before the text decides. Comparing the text first rejects most entries on length or on an early character, which matters more now that each line has its own lookup.

A text that cannot fit as a whole needs care. If its lines exceeded the store, making the last ones would evict the first ones, and each frame would rebuild all of them, which is worse than drawing the glyphs directly. I therefore check beforehand that there are at most 128 lines, that no line exceeds 65536 texels, and that together they take at most half the budget, 131072 texels. Beyond that the function returns false as it does today. A block that fitted in 65536 texels still passes, because its lines never add up to more than the full rectangle, unless it has more than 128 lines.

The same check makes it safe to hold plain Entry pointers while the remaining lines are added. The first pass looks up every line and so marks the kept ones as most recently used, before anything is evicted. Add evicts the oldest entry first, and since the whole text fits, it finds enough room before it reaches an entry of this text. The entries are held by unique_ptr, so growth of the vector does not move them.

The glyph check also has to cover the whole text before the first picture is made. If line three has a character that is not on the sheet, the usual way adds it, the sheet version goes up, and pictures just made for lines one and two would be useless at once. The first pass therefore returns false for a missing glyph before any cell is copied. In the second pass I look up an unkept line once more, because the same line can occur twice in one text and needs only one picture.

Each line is blitted in its own batch, in the way the single picture is today. The quads do not overlap, so one batch would draw the same pixels, but it would mix several kept pictures, and whether the batch tells such records apart correctly would still have to be checked. One quad per batch avoids the question. Any test that reads the run count after a multi-line text should be looked at, since the last flush now covers only one line.

A test should compare pixels through DDDrawText. A multi-line text with a blank line in the middle, drawn twice, must match its first drawing, and after one line is altered the frame must match that of a fresh font drawing the altered text. A repeated line, a line of mixed single-byte and double-byte characters, and a block of more than 65536 texels belong in the set, together with one past 131072 that takes the glyph path. Drawing with part of the text outside the target is also worth pinning down, since clipping now happens per line.

@@ -15,8 +15,10 @@
 using namespace fontkit;
 
 // Texts kept as the pictures they draw: a line drawn again in the same state is one blit of
-// its picture instead of a fill, a blit per glyph and the copy out. Everything that shapes the
-// picture is in the stamp; a change to any of it draws the text anew.
+// its picture instead of a fill, a blit per glyph and the copy out. Direct3D keeps each line of
+// a text by itself, so that a change to one line leaves the others kept; DirectDraw keeps a text
+// whole, as its glyphs need not stay within their rows. Everything that shapes the picture is in
+// the stamp; a change to any of it draws the text anew.
 struct cLineStamp {
     bool d3d = false;
     i32 bpp = 0;
@@ -49,14 +51,17 @@
     i64 texels = 0;
     u64 clock = 0;
 
-    // Lines a font keeps at most, and their texels together (a megabyte at 32 bits): a frame's
-    // texts fit, a message typed out character by character passes through.
-    static constexpr std::size_t kEntries = 48;
+    // Pictures a font keeps at most, and their texels together (a megabyte at 32 bits): a
+    // frame's lines fit, a line typed out character by character passes through.
+    static constexpr std::size_t kEntries = 128;
     static constexpr i64 kTexels = 256 * 1024;
+    // The texels of one picture at most, and of all the lines of one text.
+    static constexpr i64 kPictureTexels = kTexels / 4;
+    static constexpr i64 kTextTexels = kTexels / 2;
 
     Entry* Find(const std::string_view text, const cLineStamp& stamp) {
         for (auto& e : entries)
-            if (e->stamp == stamp && e->text == text) {
+            if (e->text == text && e->stamp == stamp) { // the stamps are mostly equal, the texts seldom
                 e->used = ++clock;
                 return e.get();
             }
@@ -65,7 +70,7 @@
     // A new entry of width x height texels (false: too big to keep).
     Entry* Add(const std::string_view text, const cLineStamp& stamp, i32 width, i32 height) {
         const i64 n = static_cast<i64>(width) * height;
-        if (width <= 0 || height <= 0 || n > kTexels / 4) return nullptr;
+        if (width <= 0 || height <= 0 || n > kPictureTexels) return nullptr;
         while (!entries.empty() && (entries.size() >= kEntries || texels + n > kTexels)) {
             auto oldest = std::min_element(entries.begin(), entries.end(),
                                            [](const auto& a, const auto& b) { return a->used < b->used; });
@@ -110,6 +115,92 @@
     if (!font->lineImages) font->lineImages = std::make_shared<cLineImages>();
     return *font->lineImages;
 }
+
+// One line of a text laid out in cells, and its picture once that is found or made.
+struct cTextLine {
+    std::string_view text;
+    i32 cells = 0;
+    i32 yo = 0;
+    cLineImages::Entry* image = nullptr;
+};
+
+// The lines of a text that hold any character; a blank one only moves the next ones down.
+std::vector<cTextLine> LinesOf(const char* text, i32 cellHeight) {
+    std::vector<cTextLine> lines;
+    const auto oneCell = [](const char*, int) { return 1; };
+    WalkCells(text, cellHeight, oneCell, [&](const char* p, int len, i32 xo, i32 yo) {
+        if (xo == 0) lines.push_back({std::string_view(p, 0), 0, yo, nullptr});
+        cTextLine& line = lines.back();
+        line.text = std::string_view(line.text.data(), line.text.size() + static_cast<std::size_t>(len));
+        line.cells = xo + 1;
+    });
+    return lines;
+}
+
+// Whether the lines can all be kept at once: otherwise each would push out another, and every
+// frame would make them anew.
+bool LinesFit(const Font* font, const std::vector<cTextLine>& lines) {
+    if (lines.size() > cLineImages::kEntries) return false;
+    const i64 cell = static_cast<i64>(font->cellWidth) * font->cellHeight;
+    i64 all = 0;
+    for (const cTextLine& line : lines) {
+        const i64 n = line.cells * cell;
+        if (n > cLineImages::kPictureTexels) return false;
+        all += n;
+    }
+    return all <= cLineImages::kTextTexels;
+}
+
+bool GlyphsOnSheet(const FastFont& full, const std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        const char* p = line.data() + i;
+        if (!IsDoubleByte(p)) {
+            ++i;
+            continue;
+        }
+        const char pair[3] = {p[0], p[1], 0};
+        if (!IsFullWidthSpace(p) && !full.Find(pair)) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Makes and keeps the picture of a line whose glyphs are all on the sheets: their cells side by
+// side, transparent elsewhere. Null when it is too big to keep.
+cLineImages::Entry* KeepLine(const Font* font, cLineImages& kept, const cLineStamp& st, const cTextLine& line) {
+    cLineImages::Entry* e = kept.Add(line.text, st, line.cells * font->cellWidth, font->cellHeight);
+    if (!e) return nullptr;
+    const FastFont& half = *font->m_lpFastFont_Half;
+    const FastFont& full = *font->m_lpFastFont_FullAdd;
+    auto store = MakePixelStore(e->sd.width, e->sd.height, 0);
+    // A cell is copied as far as it lies inside its sheet, as its quad is clipped there.
+    const auto cell = [&](const PixelStore& sheet, i32 sx, i32 sy, i32 dx) {
+        const i32 cw = std::min(font->cellWidth, sheet.width - sx), ch = std::min(font->cellHeight, sheet.height - sy);
+        for (i32 r = 0; r < ch; ++r)
+            std::memcpy(store->Row(r) + dx, sheet.Row(sy + r) + sx, static_cast<std::size_t>(std::max(cw, 0)) * sizeof(u32));
+    };
+    const auto cellStep = [&](const char*, int) { return font->cellWidth; };
+    WalkCells(e->text.c_str(), font->cellHeight, cellStep, [&](const char* p, int len, i32 xo, i32) {
+        const auto c = static_cast<u8>(*p);
+        if (len == 2) {
+            const char pair[3] = {p[0], p[1], 0};
+            if (!IsFullWidthSpace(p)) {
+                const FASTFONTGLYPH* g = full.Find(pair);
+                cell(*SurfacePixels(&full.sheet), g->x, g->y, xo);
+            }
+        } else if (c != ' ' && !(st.icons && c >= 'a' && c <= 'z')) {
+            cell(*SurfacePixels(&half.sheet), (c % half.columns) * font->cellWidth, (c / half.columns) * font->cellHeight, xo);
+        }
+    });
+    const DTDATA& flags = *full.sheet.lpDT;
+    e->sd.lpDT = std::make_unique<DTDATA>();
+    e->sd.lpDT->lpSurface = std::move(store);
+    e->sd.lpDT->bColorKey = flags.bColorKey;
+    e->sd.lpDT->bRenderTarget = flags.bRenderTarget;
+    e->sd.lpDT->bSystemTexture = flags.bSystemTexture;
+    e->sd.lpDT->blocks = std::make_shared<const cTexelBlocks>(*e->sd.lpDT->lpSurface);
+    return e;
+}
 } // namespace
 
 namespace fontkit {
@@ -150,9 +241,10 @@
 }
 
 // Direct3D text drawn into a render target: one quad per glyph from the sheets, none of them
-// overlapping. Under a quad state that draws a transparent texel as nothing, the glyphs' cells
-// laid out in one transparent picture draw the same pixels in one quad. False when the text
-// must go glyph by glyph (a glyph not on a sheet yet, or another quad state).
+// overlapping. Under a quad state that draws a transparent texel as nothing, the cells of a
+// line laid out in one transparent picture draw the same pixels in one quad. False, with nothing
+// drawn, when the text must go glyph by glyph (a glyph not on a sheet yet, another quad state,
+// or more lines than can be kept together).
 bool DrawKeptLineD3D(Font* font, DDSURFACEDATA* target, i32 x, i32 y, const char* text, bool icons) {
     const bool byGlyph = font->glyphAdvance && font->face && !icons;
     FastFont* half = font->m_lpFastFont_Half.get();
@@ -174,55 +266,29 @@
     if (flags.bColorKey != hflags.bColorKey || flags.bRenderTarget != hflags.bRenderTarget ||
         flags.bSystemTexture != hflags.bSystemTexture)
         return false;
-    cLineStamp st = LineStampOf(font, icons);
+    std::vector<cTextLine> lines = LinesOf(text, font->cellHeight);
+    if (lines.empty() || !LinesFit(font, lines)) return false;
+    const cLineStamp st = LineStampOf(font, icons);
     cLineImages& kept = LineImagesOf(font);
-    cLineImages::Entry* e = kept.Find(text, st);
-    if (!e) {
-        // Every glyph must be on a sheet already: the usual way adds the missing ones.
-        for (const char* p = text; *p;) {
-            if (IsDoubleByte(p)) {
-                const char pair[3] = {p[0], p[1], 0};
-                if (!IsFullWidthSpace(p) && !full->Find(pair)) return false;
-                p += 2;
-            } else {
-                ++p;
-            }
-        }
-        i32 w = 0, h = 0;
-        FontMeasure(font, text, &w, &h);
-        if (w <= 0 || h <= 0) return false;
-        e = kept.Add(text, st, w, h);
-        if (!e) return false;
-        auto store = MakePixelStore(w, h, 0);
-        // A cell is copied as far as it lies inside its sheet, as its quad is clipped there.
-        const auto cell = [&](const PixelStore& sheet, i32 sx, i32 sy, i32 dx, i32 dy) {
-            const i32 cw = std::min(font->cellWidth, sheet.width - sx), ch = std::min(font->cellHeight, sheet.height - sy);
-            for (i32 r = 0; r < ch; ++r)
-                std::memcpy(store->Row(dy + r) + dx, sheet.Row(sy + r) + sx, static_cast<std::size_t>(std::max(cw, 0)) * sizeof(u32));
-        };
-        const auto cellStep = [&](const char*, int) { return font->cellWidth; };
-        WalkCells(text, font->cellHeight, cellStep, [&](const char* p, int len, i32 xo, i32 yo) {
-            const auto c = static_cast<u8>(*p);
-            if (len == 2) {
-                const char pair[3] = {p[0], p[1], 0};
-                if (!IsFullWidthSpace(p)) {
-                    const FASTFONTGLYPH* g = full->Find(pair);
-                    cell(*fs, g->x, g->y, xo, yo);
-                }
-            } else if (c != ' ' && !(icons && c >= 'a' && c <= 'z')) {
-                cell(*hs, (c % half->columns) * font->cellWidth, (c / half->columns) * font->cellHeight, xo, yo);
-            }
-        });
-        e->sd.lpDT = std::make_unique<DTDATA>();
-        e->sd.lpDT->lpSurface = std::move(store);
-        e->sd.lpDT->bColorKey = flags.bColorKey;
-        e->sd.lpDT->bRenderTarget = flags.bRenderTarget;
-        e->sd.lpDT->bSystemTexture = flags.bSystemTexture;
-        e->sd.lpDT->blocks = std::make_shared<const cTexelBlocks>(*e->sd.lpDT->lpSurface);
-    }
-    D3DBeginBatch(1);
-    DDBlt(target, x, y, e->sd.width, e->sd.height, &e->sd, 0, 0, DDBLT_KEY);
-    D3DFlushBatch();
+    // Every glyph must be on a sheet already: the usual way adds the missing ones, and a sheet
+    // drawn on makes the pictures stale, so all lines are looked at before any picture is made.
+    for (cTextLine& line : lines) {
+        line.image = kept.Find(line.text, st);
+        if (!line.image && !GlyphsOnSheet(*full, line.text)) return false;
+    }
+    // The lines found above are the last used and all lines fit together: making one never
+    // pushes out another of this text. A line standing twice in the text is made once.
+    for (cTextLine& line : lines) {
+        if (!line.image) line.image = kept.Find(line.text, st);
+        if (!line.image) line.image = KeepLine(font, kept, st, line);
+        if (!line.image) return false;
+    }
+    for (const cTextLine& line : lines) {
+        DDSURFACEDATA& sd = line.image->sd;
+        D3DBeginBatch(1);
+        DDBlt(target, x, y + line.yo, sd.width, sd.height, &sd, 0, 0, DDBLT_KEY);
+        D3DFlushBatch();
+    }
     return true;
 }
 } // namespace fontkit
